The tests for the printed selection and the printed detail only cover output that stays on one page. Nothing checks that either form carries on correctly when it reaches the bottom of a page partway through. Please cover that situation for both forms: exactly one page break, no text lost or repeated, and the following lines placed from the top of the new page. Otherwise a broken multi-line printout could go unnoticed.

The check on the printed forms asserts that device.newPages is 0 and that pos.y() ends at 20 + 20 * expected.size(). Both only hold while the output stays on its first page, and the comment there says as much: the few lines stay well above the 1100 bottom. PrintSelection and PrintDetail are therefore never exercised where a page ends between two of their lines. A form that skipped a line at the break, drew one twice, or lost track of the position afterwards would still satisfy these assertions.

I want a separate data-driven test with one row per form. Giving the existing test another start position would force its final position formula to handle two layouts, and it already has to deal with the sync wording. Testing PrintLine alone is not enough either, because the risk here is in how a whole form passes its position from line to line. RecordingDevice already offers texts(), ys() and newPages, so it needs no extension.

The start position matters. I choose QPoint(10, 1080), because a line drawn there moves the position to the 1100 page height, so the next line has to go onto a new page. The form then draws one line on the old page and the rest on the new one. I avoid starting higher up, since the useful case is a break inside the form with as few assumptions as possible. The header describes pages of 1100 units with lines 20 apart, which fits these numbers.

For the selection I use two includes and one exclude, which give three lines. Starting at y 20, as the present position formula implies, they end at 20 + 20 * 3 = 80 with no new page. Starting at 1080, they should be drawn at 1080, 20 and 40, with one new page and a final position of (10, 60). In general the final y is 20 times the number of lines, because the first line stays on the old page. The detail row follows the same rule with more lines, and those still end far above the bottom of the second page, so one break is the right count for both rows.

The expected texts come from GetSelectionText and GetDetailText, with the printed indentation applied. For the detail I pass syncdays as -1, because the sync line then reads the same in both forms and needs no substitution. The test should compare the full list of texts as well as every baseline: the texts catch a lost or repeated line, while the baselines catch a line drawn at the wrong height. Comparing the whole final point also confirms that the left margin of 10 survives the break. The program itself probably behaves correctly already, since PrintLine is documented to start the new page and reset pos, so I expect no change outside the tests.

@@ -192,6 +192,8 @@
     void newDocumentStartsOnItsFirstPage();
     void printedFormsDrawTheirTextLines_data();
     void printedFormsDrawTheirTextLines();
+    void printedFormsContinueOnTheNextPage_data();
+    void printedFormsContinueOnTheNextPage();
     void pdfDocumentsAtTheSameAddressStartAfresh();
 
 private:
@@ -567,6 +569,43 @@
     QCOMPARE(pos.y(), 20 + 20 * expected.size());
 }
 
+void TaskTextsTest::printedFormsContinueOnTheNextPage_data()
+{
+    QTest::addColumn<bool>("detail");
+
+    QTest::newRow("selection") << false;
+    QTest::newRow("detail") << true;
+}
+
+void TaskTextsTest::printedFormsContinueOnTheNextPage()
+{
+    QFETCH(bool, detail);
+    // With syncdays -1 the sync line reads the same in the printed detail and in its text form.
+    TaskBilan *task = detailTask(-1, true, true);
+    QVERIFY(task);
+    task->includes = QStringList{"/home/a", "/home/b"};
+    task->excludes = QStringList{"/home/a/tmp"};
+
+    RecordingDevice device;
+    QPainter painter(&device);
+    // Only the first line still fits on this page; the others belong on the next one.
+    QPoint pos(10, 1080);
+    if (detail)
+        task->PrintDetail(&device, &painter, pos);
+    else
+        task->PrintSelection(&device, &painter, pos);
+
+    const QStringList expected
+        = indented(linesOf(detail ? task->GetDetailText() : task->GetSelectionText()));
+    QList<qreal> expectedYs{1080};
+    for (int i = 1; i < expected.size(); ++i)
+        expectedYs << qreal(20 * i);
+    QCOMPARE(device.newPages, 1);
+    QCOMPARE(device.texts(), expected);
+    QCOMPARE(device.ys(), expectedYs);
+    QCOMPARE(pos, QPoint(10, 20 * int(expected.size())));
+}
+
 void TaskTextsTest::pdfDocumentsAtTheSameAddressStartAfresh()
 {
     // Each document is built in the same storage, so the second writer and
